The benchmark's summary spells out the same line layout, warm-scan ratio and stall figure separately for all four measured stretches, so a change to the wording or a mismatched field is easy to miss in one of them. State that layout once, and keep the printed output exactly as it is.

The summary prints four lines that differ only in their label and in the pair of Pass fields they read. Each one repeats the tail "%.1f ms (%.2fx the warm scan), longest stall %.1f ms", and each one names its time field twice: once for the milliseconds and once more for the division by scan. So every stretch has three member pointers that must agree. If the ratio named &Pass::previewMs on the line for &Pass::createdMs, it would compile and print a believable but wrong number.

I put the layout in a local lambda, report, which takes the label, the time field and the stall field. It calls mid once, keeps the result in ms, and uses that value for both the time and the ratio, so the two cannot come from different fields. A lambda fits better than a free function here, because mid, worst and scan are already locals of main and would otherwise have to be passed in. I considered a loop over a table of labels and fields, but that needs an extra type for only four rows, and four plain calls are easier to read.

The output has to stay identical, since someone may compare runs as text. Suppose scan is 40.0, mid gives 50.0 for chosenMs and worst gives 12.0 for chosenStall. The present statement prints "folder chosen -> context step: 50.0 ms (1.25x the warm scan), longest stall 12.0 ms". With report, the label goes through %s, followed by the same colon and the same formats, so the text is the same. The ratio is still computed from the unrounded value, not from the printed one.

The warm scan line and the goal line have different shapes, so they stay as direct printf calls in their present positions. The label is an argument and not part of the format string, so a percent sign in a future label would be harmless. A benchmark summary hardly needs a test of its own; what matters in review is that each label keeps its own pair of fields and that the order of the lines is unchanged.

@@ -118,15 +118,17 @@
             most = std::max(most, pass.*field);
         return most;
     };
+    // One measured stretch: its median time, that time against the warm scan, and the longest
+    // stall of any pass.
+    const auto report = [&](const char *stretch, double Pass::*took, double Pass::*stall) {
+        const double ms = mid(took);
+        std::printf("%s: %.1f ms (%.2fx the warm scan), longest stall %.1f ms\n", stretch, ms, ms / scan, worst(stall));
+    };
     std::printf("warm scan of 10,000 notes (core): %.1f ms\n", scan);
-    std::printf("folder chosen -> context step: %.1f ms (%.2fx the warm scan), longest stall %.1f ms\n", mid(&Pass::chosenMs),
-                mid(&Pass::chosenMs) / scan, worst(&Pass::chosenStall));
-    std::printf("Continue -> preview painted with the count: %.1f ms (%.2fx the warm scan), longest stall %.1f ms\n",
-                mid(&Pass::previewMs), mid(&Pass::previewMs) / scan, worst(&Pass::previewStall));
-    std::printf("Create my vault -> adopted and the main window shown: %.1f ms (%.2fx the warm scan), longest stall %.1f ms\n",
-                mid(&Pass::createdMs), mid(&Pass::createdMs) / scan, worst(&Pass::createdStall));
-    std::printf("then the main window's first scan applied: %.1f ms (%.2fx the warm scan), longest stall %.1f ms\n",
-                mid(&Pass::loadedMs), mid(&Pass::loadedMs) / scan, worst(&Pass::loadedStall));
+    report("folder chosen -> context step", &Pass::chosenMs, &Pass::chosenStall);
+    report("Continue -> preview painted with the count", &Pass::previewMs, &Pass::previewStall);
+    report("Create my vault -> adopted and the main window shown", &Pass::createdMs, &Pass::createdStall);
+    report("then the main window's first scan applied", &Pass::loadedMs, &Pass::loadedStall);
     std::printf("goal: no stall over 50 ms\n");
     (void)argc;
     return 0;
